The ticket store repeats the same registry steps in several functions. The application key path is spelled out in four of them. The check that turns a failed write into a `VbError` appears three times, reading a value as text is coded once per hive, and the delete warning repeats its buttons and title. A correction to any of these has to be made in several places, and a missed one would make the functions disagree about keys or errors. State each of these rules once. Key paths, values, write order, error codes and message texts must stay exactly as they are.

The functions here that touch the registry share a few small rules, and each function carries its own copy. `GetQBOERegEntries`, `AddQBOERegEntries` and `DeleteThisQBOERegEntry` build the application key from the same literal followed by the application name. `DeleteQBOERegEntries` arrives at the same path differently: it has a `parent` string without the final separator and then appends the separator and `appName`. The result is identical, but a reader has to check that.

Writing has the same problem. `WriteTicket`, the installation id copy in `SwapQBOERegEntries` and the loop in `AddQBOERegEntries` each call `reg::SetValue`, compare the result with `reg::kSuccess` and throw a `VbError` whose text starts with "Cannot write registry value ". If one copy lost its check, that function would report success after a failed write, and nothing in the code would point that out.

Reading a value as text exists twice as well. `ReadUserValueText` queries the user hive and passes the value to `ValueText`. The `read` lambda in `GetQBOERegEntries` does the same for the machine hive, without the optional type. The hive is the only real difference, so it should be a parameter. The comment about the unchecked return code applies to both readers but stands at only one of them.

I put four small helpers in the unnamed namespace, ahead of `WriteTicket`. `AppKeyPath` builds the path, `ReadValueText` reads a value of a given hive as text, `SetValueOrThrow` writes and checks, and `ShowDeleteFailure` shows the warning box. `ReadUserValueText` stays as the public function with its present signature and becomes a single call for the user hive. Other session code calls it with `QBOEAppKey()` and a value name, and those calls need no change.

I considered using `QBOEAppKey()` in place of the new path helper. It takes no argument, though, while three of these functions receive `appName` from their caller, so it cannot replace the path in general. I also considered putting the checked write into the registry layer, but the error text belongs to this store, and other users of `reg::SetValue` probably want the plain status number. Local helpers keep the whole change within this file.

With `SetValueOrThrow` available, the loop in `AddQBOERegEntries` is no longer worth having. It walks two explicitly typed pairs only so that the check need not be written twice. Two plain calls say the same thing, first "appID" and then "appLogin", each with `reg::Value::Sz(Trim(...))`. The order matters, because the first failing write throws and leaves the later value unwritten. The comment above the writes says so, and it remains true.

Take a failing write as an example. Suppose `reg::SetValue` answers 5 for "appID". Today the loop throws `VbError` with code 5 and the text "Cannot write registry value appID", and "appLogin" is never attempted. With the helper, the first call throws the same code and text, and the second call is not reached. Likewise, when the target is "Acme", a failed installation id copy names "InstallationIDAcme" both before and after, because the helper receives `kInst + target` as its name.

For the path, take an application name of "Demo". `DeleteQBOERegEntries` now joins `parent`, one separator and "Demo", while `DeleteThisQBOERegEntry` appends "Demo" to a literal that already ends in the separator. Both give the key `Demo` directly below `QBOEQBXMLRP`, and `AppKeyPath("Demo")` returns that same string. An empty name gives the parent path with a trailing separator in both forms too, so that case is unchanged, whatever the registry layer then does with it.

Some differences between the copies are deliberate, and I keep them. The machine hive delete message ends in four blanks and the user hive one does not, so `ShowDeleteFailure` takes the complete text and fixes only the buttons and the title. Both hives are still tried when the first delete fails, because the two `if` statements remain separate. In `SwapQBOERegEntries` the installation id must keep its registry type, so `sourceInst` goes to the helper as a whole `reg::Value` and is not turned into text. `WriteTicket` still parses before it writes, so malformed text returns false with nothing written.

Since no result should differ, the existing tests are the main safeguard. They already exercise adding, reading and deleting the application entries. Three checks would be useful beside them. One reads `appID` and `appLogin` back after values with surrounding blanks were stored, and expects the trimmed text. One reads a missing user value with the type pointer supplied, and expects type 0 and empty text. The last makes the hive unwritable and checks that `AddQBOERegEntries` returns false, since its failure handler depends on the exception being thrown.

@@ -47,6 +47,28 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The application key of appName; the path is the same in both hives.
+std::string AppKeyPath(const std::string& appName) { return "Software\\Intuit\\QBOEQBXMLRP\\" + appName; }
+
+// A value of the given hive as text; type, when given, receives the registry type.
+std::string ReadValueText(reg::Hive hive, const std::string& key, const std::string& name, long* type = nullptr) {
+  reg::Value v;
+  // The query's return code is not checked, so for a missing value the type and text come from
+  // whatever QueryValue leaves in v.
+  reg::QueryValue(hive, key, name, v);
+  if (type) *type = static_cast<long>(v.type);
+  return ValueText(v);
+}
+
+// Writes a value; a failing write throws VbError carrying the registry's code.
+void SetValueOrThrow(reg::Hive hive, const std::string& key, const std::string& name, const reg::Value& value) {
+  long rc = reg::SetValue(hive, key, name, value);
+  if (rc != reg::kSuccess) throw VbError(rc, "Cannot write registry value " + name);
+}
+
+// The message box of a failed delete.
+void ShowDeleteFailure(const std::string& text) { MyMsgBox(text, mb::OKOnly + 48, "Registry Key Delete"); }
+
 // Writes ticket text as a binary value; false (nothing written) when the text
 // is not well-formed ticket text.
 bool WriteTicket(const std::string& key, const std::string& name, const std::string& ticket,
@@ -55,21 +77,14 @@
   // write throws VbError carrying the registry's code.
   auto bytes = ParseTicketHex(ticket, badGroup);
   if (!bytes) return false;
-  long rc = reg::SetValue(reg::Hive::kUser, key, name,
-                          reg::Value::Binary(std::string(bytes->begin(), bytes->end())));
-  if (rc != reg::kSuccess) throw VbError(rc, "Cannot write registry value " + name);
+  SetValueOrThrow(reg::Hive::kUser, key, name, reg::Value::Binary(std::string(bytes->begin(), bytes->end())));
   return true;
 }
 
 }  // namespace
 
 std::string ReadUserValueText(const std::string& keyPath, const std::string& name, long* type) {
-  reg::Value v;
-  // The query's return code is not checked, so for a missing value the type and text come from
-  // whatever QueryValue leaves in v.
-  reg::QueryValue(reg::Hive::kUser, keyPath, name, v);
-  if (type) *type = static_cast<long>(v.type);
-  return ValueText(v);
+  return ReadValueText(reg::Hive::kUser, keyPath, name, type);
 }
 
 std::vector<std::pair<std::string, std::string>> ListTicketValues(const std::string& keyPath,
@@ -159,8 +174,7 @@
         if (!ValueText(sourceInst).empty()) {
           // The installation id is copied as the raw registry value, keeping its type, and only
           // when its text is non-empty.
-          long rc = reg::SetValue(reg::Hive::kUser, key, kInst + target, sourceInst);
-          if (rc != reg::kSuccess) throw VbError(rc, "Cannot write registry value " + (kInst + target));
+          SetValueOrThrow(reg::Hive::kUser, key, kInst + target, sourceInst);
         }
         return true;
       },
@@ -209,12 +223,8 @@
       [&] {
         FnDebug("Get qbOE Registry Entries " + appName);
         // Unlike the company tickets, these values are read from the machine hive.
-        const std::string key = std::string("Software\\Intuit\\QBOEQBXMLRP\\") + appName;
-        auto read = [&](const char* name) {
-          reg::Value v;
-          reg::QueryValue(reg::Hive::kMachine, key, name, v);
-          return ValueText(v);
-        };
+        const std::string key = AppKeyPath(appName);
+        auto read = [&](const char* name) { return ReadValueText(reg::Hive::kMachine, key, name); };
         gQBOEAppLogin = read("appLogin");
         gQBOEAppID = read("appID");
         gQBOEConnTkt = read(kTkt);
@@ -231,17 +241,14 @@
   return Guarded(
       [&] {
         FnDebug("Add qbOE Registry Entries Entered");
-        const std::string key = std::string("Software\\Intuit\\QBOEQBXMLRP\\") + gQBAppName;
+        const std::string key = AppKeyPath(gQBAppName);
         // CreateKey's result is not checked; only the writes below are.
         reg::CreateKey(reg::Hive::kMachine, key);
         // appID is written before appLogin, and the first failing write throws, so the later value
         // is left unwritten.
-        for (const auto& [name, value] : {std::pair<const char*, std::string>{"appID", gQBOEAppID},
-                                          std::pair<const char*, std::string>{"appLogin", gQBOEAppLogin}}) {
-          // Each value is trimmed and stored as a string value.
-          long rc = reg::SetValue(reg::Hive::kMachine, key, name, reg::Value::Sz(Trim(value)));
-          if (rc != reg::kSuccess) throw VbError(rc, std::string("Cannot write registry value ") + name);
-        }
+        // Each value is trimmed and stored as a string value.
+        SetValueOrThrow(reg::Hive::kMachine, key, "appID", reg::Value::Sz(Trim(gQBOEAppID)));
+        SetValueOrThrow(reg::Hive::kMachine, key, "appLogin", reg::Value::Sz(Trim(gQBOEAppLogin)));
         FnDebug("Add qbOE Registry Entries Exit");
         return true;
       },
@@ -253,24 +260,22 @@
 
 void DeleteQBOERegEntries(const std::string& appName) {
   FnDebug("Delete qbOE Registry Entries Entered " + appName);
-  const std::string parent = "Software\\Intuit\\QBOEQBXMLRP";
-  const std::string key = parent + "\\" + appName;
+  const std::string key = AppKeyPath(appName);
   // Both hives are tried even when the first delete fails, each failure with its own message box;
   // nothing is thrown.
   if (reg::DeleteKeyTree(reg::Hive::kUser, key) != reg::kSuccess)
-    MyMsgBox("Failed to delete requested HKEY_CURRENT_USER key!", mb::OKOnly + 48, "Registry Key Delete");
+    ShowDeleteFailure("Failed to delete requested HKEY_CURRENT_USER key!");
   if (reg::DeleteKeyTree(reg::Hive::kMachine, key) != reg::kSuccess)
-    MyMsgBox("Failed to delete requested HKEY_LOCAL_MACHINE key!    ", mb::OKOnly + 48, "Registry Key Delete");
+    ShowDeleteFailure("Failed to delete requested HKEY_LOCAL_MACHINE key!    ");
   FnDebug("Delete qbOE Registry Entries Exit ");
 }
 
 void DeleteThisQBOERegEntry(const std::string& appName, const std::string& valueName) {
   FnDebug("Delete This qbOE Registry Entries Entered " + appName + " " + valueName);
-  const std::string key = std::string("Software\\Intuit\\QBOEQBXMLRP\\") + appName;
+  const std::string key = AppKeyPath(appName);
   // Only the user hive is touched; the machine-wide entries stay.
   if (reg::DeleteValue(reg::Hive::kUser, key, valueName) != reg::kSuccess)
-    MyMsgBox("Failed to delete requested HKEY_CURRENT_USER key " + valueName, mb::OKOnly + 48,
-             "Registry Key Delete");
+    ShowDeleteFailure("Failed to delete requested HKEY_CURRENT_USER key " + valueName);
   FnDebug("Delete This qbOE Registry Entries Exit ");
 }
 
